The routine guard test in the first level says he turns between his two headings for as long as the level lasts, but it stops after one turn away and one turn back. A routine that plays through once and then stalls would pass, and so would one that later turns to the opposite side. The test of the levels' first states checks the guard's heading only at the moment he comes alive, so he could swing about during his opening watch unnoticed. Please have the tests confirm that the turning repeats between the same two headings, and that the opening watch keeps its heading.

The comment above the first test makes a strong claim: the routine guard turns between his two headings for as long as the level lasts. The loop below it proves less. It sets away once the heading is within 0.01 degrees of a quarter turn from post, sets back once the heading is within 0.01 degrees of post after that, and then ends. One turn out and one turn back satisfy it, whatever the guard does afterwards.

The fault this would miss is an ordinary one for an authored routine: the last state has no way back to the first. Suppose post is 0. The guard goes to 90, returns to 0 and then stays at 0 for the rest of the level. The present loop sees off at 90, then at 0, and both expectations hold. If I ask for a second round, the same guard gives an off of 0 for another 15 seconds of game time, the second away stays false, and the test fails.

A second gap comes from how off is computed. It is the absolute value of DeltaAngle, so a quarter turn to the left and one to the right look identical. With post at 0, a heading of 90 and a heading of 270 both give an off of 90. Within a single round that is harmless, because the test does not say which side is right. Across two rounds it matters, since a guard who goes to 90 first and to 270 next has three headings, not two.

So each round has to remember the heading at which the guard was first found a quarter away, and the two rounds have to agree. For 90 and 270 the DeltaAngle between them is 180, far above the 0.1 degrees I allow. When both are the same heading, each was accepted within 0.01 degrees of the quarter, so they can differ by at most about 0.02. The limit of 0.1 therefore separates the two cases without being fragile.

I do not want to copy the while loop for the second round, so it moves into a helper, StepThroughRound, which returns a small Round record with away, back and awayHeading. The stepping and the tolerances stay as they are. The loop condition can become simply "not back", because back is only ever set once away is true. The 15-second limit still covers a whole round rather than each half of it, so the first round is no more lenient than it is today.

GameRun already offers StepUntil, and I considered using it. The present loop measures its limit with Platform::Time::time(), however, and I would have to check which clock StepUntil counts by. A round is also two conditions in sequence under one limit, plus a heading to remember, which fits a dedicated loop better than two calls with a predicate.

Two rounds are enough. The second can only happen if the routine starts over, which is the property in question, and a third would mostly add simulated time. The first round must come back before the second is worth running, so its back becomes an ASSERT_TRUE. In the second round away is asserted before awayHeading is compared, because without it that heading is just the default 0.

The other test has a related weakness. When the guard comes alive it compares Rotation() with StartRotation() once. While the first state lasts, it tracks only whether his position moves more than 0.1 from where he stood. For the "Routine Guard" case the first state is "Watch", which lasts 2.5 seconds, and the next is "Turn Away". If he swung 30 degrees a second into the watch and returned before it ended, the position, the state names and the duration would all still be right, and nothing would fail.

I keep the largest deviation from StartRotation() seen during the first state in a variable called turned. In that example it ends at 30 and fails against the limit of 0.01 degrees. For a guard who simply stands his watch it stays at about 0. Keeping the angle rather than a flag means a failure message says how far he turned.

Two edge cases need care here. The step that ends the loop has already switched to the next state, and "Turn Away" may have begun to move the heading in that same frame. I therefore sample the heading only if the state is still the first one after the step. The "Leg Guard" case starts with "Walk Out", where turning along the way is probably legitimate, so the new expectation belongs in the branch for a timed first state and leaves the walk alone.

Both tests now need the angle between a guard's heading and a given one, so that becomes a helper too, DegreesFrom. The file already calls std::fabs without including cmath itself, and the new code adds std::fmax, so I include that header directly. I expect the new checks to hold with the game as it stands, because they say what the test's own comment already says about the two headings. The one thing to confirm is that the second round fits in its 15 seconds, which is likely given that the first round has to fit a turn away and back into the same limit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemy/EnemyView.h"
 #include "flow/states/GamePlayState.h"
@@ -20,6 +22,35 @@
   return nullptr;
 }
 
+// Degrees between the way the guard faces and `heading`, the shorter way round.
+float DegreesFrom(const Game::Enemy::EnemyView& guard, float heading) {
+  return std::fabs(Platform::Mathf::DeltaAngle(guard.Rotation(), heading));
+}
+
+// What was seen of one round of a guard's turning.
+struct Round {
+  bool away = false;      // faced a quarter from his post
+  bool back = false;      // and then his post again
+  float awayHeading = 0;  // the way he faced when first seen away
+};
+
+// Steps the game until the guard has turned a quarter from `post` and back to it, or until
+// `seconds` of game time have passed.
+Round StepThroughRound(TestSupport::GameRun& game, const Game::Enemy::EnemyView& guard, float post, float seconds) {
+  Round round;
+  const float until = Platform::Time::time() + seconds;
+  while (!round.back && Platform::Time::time() < until) {
+    game.runner->Step();
+    const float off = DegreesFrom(guard, post);
+    if (!round.away && std::fabs(off - 90) < 1e-2f) {
+      round.away = true;
+      round.awayHeading = guard.Rotation();
+    }
+    round.back = round.away && off < 1e-2f;
+  }
+  return round;
+}
+
 // The game as the app runs it: the first level's routine guard, whose animators start before the
 // level's guards come alive, turns between his two headings for as long as the level lasts.
 TEST(FirstLevelRoutineTest, TheRoutineGuardTurnsAwayFromHisPostAndBackAgain) {
@@ -35,21 +66,21 @@
   const float post = guard->StartRotation();
 
   // From wherever the routine is when he comes alive: away, then back at his post.
-  bool away = false;
-  bool back = false;
-  const float until = Platform::Time::time() + 15;
-  while (!(away && back) && Platform::Time::time() < until) {
-    game.runner->Step();
-    const float off = std::fabs(Platform::Mathf::DeltaAngle(guard->Rotation(), post));
-    away = away || std::fabs(off - 90) < 1e-2f;
-    back = back || (away && off < 1e-2f);
-  }
-  EXPECT_TRUE(away) << "turned a quarter from his post";
-  EXPECT_TRUE(back) << "and back to it";
+  const Round first = StepThroughRound(game, *guard, post, 15);
+  EXPECT_TRUE(first.away) << "turned a quarter from his post";
+  ASSERT_TRUE(first.back) << "and back to it";
+
+  // A second round comes only if the routine begins again, and goes to the same heading.
+  const Round second = StepThroughRound(game, *guard, post, 15);
+  ASSERT_TRUE(second.away) << "turned from his post again";
+  EXPECT_LT(std::fabs(Platform::Mathf::DeltaAngle(second.awayHeading, first.awayHeading)), 0.1f)
+      << "to the same side as before";
+  EXPECT_TRUE(second.back) << "and back to it again";
 }
 
 // The levels' routines run from their first authored state when the guards come alive (as the
-// play state begins), not from wherever the animators got to while the level was loading.
+// play state begins), not from wherever the animators got to while the level was loading. A guard
+// whose first state is a watch keeps his place and his heading through it.
 TEST(FirstLevelRoutineTest, TheLevelsRoutinesStartAtTheirFirstStateWhenTheGuardsComeAlive) {
   struct Case {
     const char* record;
@@ -81,14 +112,19 @@
     EXPECT_FLOAT_EQ(guard->Rotation(), guard->StartRotation());
 
     bool leftHisPost = false;
+    float turned = 0;  // the furthest his heading got from the authored one, in degrees
     while (routine.GetCurrentStateInfo(0).name() == c.first && Platform::Time::time() - alive < 10) {
       game.runner->Step();
       leftHisPost = leftHisPost || Platform::Vector2::Distance(guard->Position(), post) > 0.1f;
+      // The step that enters the next state may already turn him.
+      if (routine.GetCurrentStateInfo(0).name() == c.first)
+        turned = std::fmax(turned, DegreesFrom(*guard, guard->StartRotation()));
     }
     EXPECT_EQ(routine.GetCurrentStateInfo(0).name(), c.next);
     if (c.lasts > 0) {
       EXPECT_NEAR(Platform::Time::time() - alive, c.lasts, 0.05f) << "the first watch lasts its authored time";
       EXPECT_FALSE(leftHisPost);
+      EXPECT_LT(turned, 1e-2f) << "kept his heading through the first watch";
     } else {
       EXPECT_TRUE(leftHisPost) << "walked out first";
     }
